The aviation-format tests feed one good full message: north latitude, west longitude, steer left, east variation. Nothing checks south, east, steer right or west variation, so a sign error on those sides would go unseen in the slot or in the unit's output. The receiver record that the parser fills is not checked either, although a refused message must leave it as it was. Please cover the opposite directions on input and output, the record's contents, refusal of badly framed messages and of a port that feeds no slot, and acceptance of values just inside their limits.

The shared input, `kMessage`, carries "A N 45 1830", "B W 093 1200", "GL0045" and "QE020". Each of these items has a direction letter, and the message shows one letter of each pair: N but not S, W but not E, L but not R, and E but not W for the variation. Both the slot test and the output test start from this message.

That matters because the sign is where this format is easiest to get wrong. The letters become signed numbers under three conventions: north and east positive for the position, negative for steer left, and west positive for the variation. A parser that made every variation negative, or ignored the S of a latitude, would still handle `kMessage` correctly. On the way out, a builder that always wrote "L" for the cross-track would pass as well.

The natural answer is a second complete message with the other letter in each place. I call it `kMirrorMessage` and put it beside `kMessage`, because the input test and the output test both need it, and so does the framing test. Changing `kMessage` itself would only move the gap to the other side and would disturb the values that existing checks expect.

Take "QW115" with "C180". The variation becomes 115 tenths, positive because it is west, and the magnetic track becomes 1800 tenths. The true track is the magnetic track minus the west-positive variation, so the slot should hold 1685. If the sign were lost, it would hold 1915, and the new check would fail. No present check has a west variation to expose this.

For the position, "A S 33 5640" means 33 degrees 56.40 minutes south, which is -33.94 degrees, and "B E 151 1200" is +151.2 degrees. I allow 1e-4 on the longitude, because neighbouring `float` values near 151 are about 1.5e-5 apart and I do not want the check to depend on the last bit. The distance is 12.0 NM at 120 kt, so the time to the waypoint is exactly 360 seconds and rounding plays no part.

I keep the true track away from north on purpose. A magnetic track of 005 with 11.5 degrees west variation would also test the wrap through 360, but the range in which the merge leaves the result is a separate question that I would have to check first. This case is about signs, and 1685 tests the sign without bringing that question in.

For the output, the same message goes through the slot and back through the independent decoder. I expect " S 33 5640", " E 151 1200", "R0012" and "W115", which is the input text without its designator letter. The waypoint "YSSY " keeps its padding blank. The items without a direction letter are left to the existing output test, since the mirrored message gives them no new path.

The second gap is the receiver record. `ParseAvaiationMsg` is the port's callback, while `AvtnParse` is the function that reports whether a message is taken, and its contract says that a refused message leaves the record as it was. The tests reach the record only through `UpdateNavSrc` and the slot, so they see it after units have been converted and flags derived. I add a case that parses `kMessage` directly and reads `G_AvtnGps[1]`: 275 whole degrees, 142 knots, 2710 tenths of desired track and -45 hundredths of cross-track. When the slot is wrong, this tells a parser fault from a merge fault.

The test of a navigator that flags its data gets one more check of the same kind. Today it feeds "S----N", merges, and expects no fix. Checking that `cStatus` is 'V' before the merge shows that the flag was recognised in the message itself, so the missing fix cannot come from somewhere else.

The out-of-range loop has a blind spot that the record can close. Its refused message repeats the position of `kMessage`, "A N 45 1830" and "B W 093 1200". If a faulty parser stored that position, or renewed the time stamp, before it reached the bad item, the numbers would match the good ones and the values alone would not reveal it. I therefore take the bytes of all three records just before `Feed` and compare them right after it, before the merge can touch anything.

I compare bytes instead of fields because the promise covers the whole record, the stamp included. `RecordBytes` copies the storage of `G_AvtnGps` into a string, so structure padding is copied exactly and cannot cause a false difference. The comparison sits inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody. The item list also gains "A S 91 0000", "B E 181 0000", "QW99999999999" and "GR99999999999", so the limits are tried with the opposite letters too.

Refusal has two further causes in the parser's contract: bad framing and a port that is not a source. I pass the mirrored message without its STX, then without its ETX, then whole on port 3. Using a message that differs from the stored one makes any partial write show. The test sets the ports of slots 0 and 2 to `kNavNoPort` itself, so port 3 is certainly unassigned whatever the defaults are. `G_AvtnItemErrors` must not move, because it counts records refused for an item out of range. The same message on the right port is then accepted, which proves that the frame or the port was the reason for each refusal.

A suite that tests only refusals would also be satisfied by limits that are too tight. The last case feeds values just inside the range, such as "C359", "L3599", "A S 89 5999" and "B E 179 5999", and expects each to be taken without an item error. I stay just below the limits and do not assert that 360 degrees or exactly 90 degrees of latitude is accepted, because whether the limit itself belongs to the range should be settled in the parser before a test fixes it.

Everything stays in the existing fixture, with three small helpers: `Parses`, `Record` and `RecordBytes`. `Feed` keeps its role for the tests that need the port's receive count, and none of the checks already there is loosened. The expectations rest on the documented units and signs of the record and the slot, so no program code has to change with them.

@@ -42,11 +42,25 @@
         ParseAvaiationMsg(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), kAviationPort);
     }
     static NavSrcRec& Slot() { return G_NavSrc.rec[1]; }
+    // The parser alone, without the port's callback: whether it takes the message.
+    static bool Parses(const std::string& m, uint32_t port = kAviationPort) {
+        return AvtnParse(reinterpret_cast<const uint8_t*>(m.data()), static_cast<int32_t>(m.size()), port);
+    }
+    static const AvtnGpsRec& Record() { return G_AvtnGps[1]; }
+    // All receiver records as bytes, to show that a refused message changes none of them.
+    static std::string RecordBytes() {
+        return std::string(reinterpret_cast<const char*>(G_AvtnGps), sizeof G_AvtnGps);
+    }
 };
 
 const std::string kMessage = aviation_peer::Message(
     {"z01500", "A N 45 1830", "B W 093 1200", "C275", "D142", "E00235", "GL0045", "I2710", "KKMSP ", "L2695",
      "QE020", "S-----"});
+
+// The opposite direction letter in each item that has one: south, east, steer right, west variation.
+const std::string kMirrorMessage = aviation_peer::Message(
+    {"z01500", "A S 33 5640", "B E 151 1200", "C180", "D120", "E00120", "GR0012", "I1760", "KYSSY ", "L1745",
+     "QW115", "S-----"});
 
 TEST_F(AviationTest, RecordIntoTheSlot) {
     Feed(kMessage);
@@ -74,6 +88,7 @@
     // A navigator flagging its data: no fix. Silence: invalid after 10 s,
     // cleared after six invalid passes.
     Feed(aviation_peer::Message({"A N 45 1830", "B W 093 1200", "S----N"}));
+    EXPECT_EQ(Record().cStatus, 'V');
     UpdateNavSrc(kAviationPort);
     EXPECT_FALSE(Slot().nGpsFlagsB & kNavGpsFix);
     // The wait runs one second past the timeout, so the passes that follow see the message as
@@ -92,6 +107,40 @@
     // time.
     for (uint32_t i = 0; i < G_RamLog.nCount; ++i) memset = memset || std::strstr(G_RamLog.szLine[i], "GPS AVAIATION: MemSet @");
     EXPECT_TRUE(memset);
+}
+
+// The record before any merge, in the units of the message.
+TEST_F(AviationTest, RecordHoldsTheItems) {
+    ASSERT_TRUE(Parses(kMessage));
+    const AvtnGpsRec& r = Record();
+    EXPECT_EQ(r.cStatus, 'A');
+    EXPECT_TRUE(r.bHasPos && r.bHasXtk && r.bHasDtk && r.bHasBrg);
+    EXPECT_NEAR(r.fLat, 45.305, 1e-5);
+    EXPECT_NEAR(r.fLon, -93.2, 1e-5);
+    EXPECT_EQ(r.nTrack, 275);
+    EXPECT_EQ(r.nSpeed, 142);
+    EXPECT_EQ(r.nDistance, 235);
+    EXPECT_EQ(r.nXtk, -45);
+    EXPECT_EQ(r.nDtk, 2710);
+    EXPECT_EQ(r.nBearing, 2695);
+    EXPECT_EQ(r.nVariation, -20);
+    EXPECT_STREQ(r.szWaypoint, "KMSP");
+}
+
+TEST_F(AviationTest, OppositeDirectionsIntoTheSlot) {
+    Feed(kMirrorMessage);
+    UpdateNavSrc(kAviationPort);
+    const NavSrcRec& s = Slot();
+    EXPECT_TRUE(s.nGpsFlagsB & kNavGpsFix);
+    EXPECT_TRUE(s.nGpsFlagsB & kNavGpsOwnPos);
+    EXPECT_NEAR(s.fLat, -33.94, 1e-5);    // 33 degrees 56.40 minutes south
+    EXPECT_NEAR(s.fLon, 151.2, 1e-4);     // a float step is 1.5e-5 here
+    EXPECT_EQ(int{s.nTrackMag}, 1800);
+    EXPECT_EQ(int{s.nMagVar}, 115) << "west is positive";
+    EXPECT_EQ(int{s.nTrackTrue}, 1685);
+    EXPECT_EQ(int{s.nCrossTrack}, 12) << "steer right";
+    EXPECT_STREQ(s.szWaypoint, "YSSY");
+    EXPECT_EQ(int{s.nTimeToWpt}, 360) << "12.0 NM at 120 kt";
 }
 
 TEST_F(AviationTest, OutputDecodesToTheSlot) {
@@ -124,6 +173,49 @@
               std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
 }
 
+TEST_F(AviationTest, OppositeDirectionsInTheOutput) {
+    Feed(kMirrorMessage);
+    UpdateNavSrc(kAviationPort);
+    uint8_t buf[160];
+    const int32_t n = AvtnBuildOutput(1, buf, sizeof buf);
+    const auto items = aviation_peer::Decode(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.at('A'), " S 33 5640");
+    EXPECT_EQ(items.at('B'), " E 151 1200");
+    EXPECT_EQ(items.at('G'), "R0012");
+    EXPECT_EQ(items.at('K'), "YSSY ");
+    EXPECT_EQ(items.at('Q'), "W115");
+}
+
+TEST_F(AviationTest, BadFrameOrForeignPortLeavesTheRecords) {
+    // Only slot 1 has a port, so port 3 is certainly no source.
+    G_NavSrc.hdr.nPort[0] = kNavNoPort;
+    G_NavSrc.hdr.nPort[2] = kNavNoPort;
+    ASSERT_TRUE(Parses(kMessage));
+    const std::string records = RecordBytes();
+    const uint32_t errors = G_AvtnItemErrors;
+    EXPECT_FALSE(Parses(kMirrorMessage.substr(1))) << "no STX";
+    EXPECT_FALSE(Parses(kMirrorMessage.substr(0, kMirrorMessage.size() - 1))) << "no ETX";
+    EXPECT_FALSE(Parses(kMirrorMessage, 3)) << "not a source port";
+    EXPECT_TRUE(RecordBytes() == records);
+    EXPECT_EQ(G_AvtnItemErrors, errors) << "no item was out of range";
+    // Whole and on the source port, the same message is taken.
+    EXPECT_TRUE(Parses(kMirrorMessage));
+    EXPECT_EQ(Record().nTrack, 180);
+}
+
+// The counterpart of the refusals below: the limits are not too tight.
+TEST_F(AviationTest, ItemsJustInsideTheirRangeAreTaken) {
+    const uint32_t errors = G_AvtnItemErrors;
+    for (const char* item : {"C000", "C359", "D000", "A N 89 5999", "A S 89 5999", "B W 179 5999", "B E 179 5999",
+                             "I3599", "L3599"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Parses(aviation_peer::Message({"A N 45 1830", "B W 093 1200", item, "S-----"})));
+    }
+    EXPECT_EQ(G_AvtnItemErrors, errors);
+    EXPECT_EQ(Record().nBearing, 3599);
+}
+
 }  // namespace
 
 // An item whose number lies outside its range (or overflows any integer)
@@ -135,14 +227,17 @@
     // Each item breaks one limit: a value too large for any integer, a track of 361, latitude 91,
     // 99.99 minutes, longitude 181, or a bearing of 360.1.
     for (const char* item : {"C9999999999999", "C361", "D99999999999", "A N 91 0000", "A N 45 9999", "B W 181 0000",
-                             "QE99999999999", "GL99999999999", "I99999999", "L3601"}) {
+                             "QE99999999999", "GL99999999999", "I99999999", "L3601", "A S 91 0000", "B E 181 0000",
+                             "QW99999999999", "GR99999999999"}) {
         SCOPED_TRACE(item);
         // The receive count is zeroed so the check below shows that a refused record is not
         // counted as received.
         G_Serial[kAviationPort].nRxCount = 0;
         const uint32_t before = G_AvtnItemErrors;
+        const std::string records = RecordBytes();
         Feed(aviation_peer::Message({"A N 45 1830", "B W 093 1200", "C100", "D100", item, "S-----"}));
         EXPECT_EQ(G_AvtnItemErrors, before + 1);
+        EXPECT_TRUE(RecordBytes() == records) << "the items before the bad one are not stored either";
         EXPECT_EQ(G_Serial[kAviationPort].nRxCount, 0u);
         UpdateNavSrc(kAviationPort);
         // The slot still holds kMessage's values, because the refused record never replaces them.
